Several checks on the engine argument vector read words at fixed distances without knowing that the vector is long enough. They cover the values after -connections, -throttle and -checkasks, the thirteen words from the first -backup, and the line count at index 12. If buildEngineArgs ever dropped a trailing value, these tests would read past the end of the vector, which is undefined behaviour, instead of failing cleanly. A short vector should give an ordinary failure, which for the option words also shows the words that are present. The line count check should also confirm that -lines stands before the number. All current expectations must stay.

The checks on -connections, -throttle, -backup and -checkasks share one pattern. They call std::find for the option word, use ASSERT_NE to make sure that it is present, and then step forward from the iterator. The assertion only proves that the option word itself exists. It says nothing about the words after it, yet the next statement dereferences conn + 1 or at + 1, or builds a vector from the range from to from + 13 or at to at + 4.

That matters because these tests exist to catch a broken argument vector, and a lost value is one of the ways in which it can break. Suppose that the vector for /conn=8 ended with -connections and carried no number. Then conn is valid, ASSERT_NE passes, and conn + 1 equals eight.end(). Dereferencing it is undefined behaviour, so the test might crash, print garbage or fail in a confusing way. The backup check is the most exposed, because from + 13 is already an invalid iterator when fewer than thirteen words remain.

The check on the line count has the same weakness in another form. It reads v[12] with no look at v.size(), and operator[] does no bounds checking. It also compares only the number 3000, so the word in front of it could be something other than -lines and the check would still pass. The comment above it already says that index 12 is the value after -lines, so the test should confirm that.

I put the search and the bounded copy into one small helper in the anonymous namespace, wordsFrom. It starts at the first occurrence of the word and copies until it has count words or reaches the end of the vector. An absent word gives an empty result, because std::find returns v.end() and the loop never runs. The callers compare the result with ElementsAre, which checks the number of elements as well as their values, so a short result cannot pass unnoticed.

The alternative is to keep the iterators and add a second assertion on the remaining distance at each place. That would be safe too, but it repeats the arithmetic four times, and a failed distance assertion prints two numbers instead of the words that are there. For the line count I do prefer a plain size assertion. That check pins a position, and searching for -lines would accept it anywhere in the vector, which is weaker than today. So v[12] stays, behind ASSERT_GT on the size, and v[11] is compared with -lines.

For a correct vector nothing changes in the verdict. With /conn=8 the present code finds -connections and compares the next word with 8, while the new check compares the two-element result -connections, 8 as a whole. With /maxbw=9007199254740992 the expected value is still kMaxBandwidthKb * 1024, which is 4294966272, and it must still directly follow -throttle. For the broken vector that ends in -connections, the helper returns just that one word, and ElementsAre reports one element where two are expected.

One difference shows only on failure. ASSERT_NE leaves the test function when the word is missing, whereas EXPECT_THAT on an empty result records the failure and lets the test go on. That is safe here because no iterator is left over for a later statement to use, and the remaining checks can still report their own results. The size check before v[12] does have to be an ASSERT, because the reads that follow it depend on it. The searches keep their meaning when a word occurs twice: -backup appears once per backup server, and the helper takes the first occurrence, just as std::find does now.

The early stop in the helper is never exercised while buildEngineArgs behaves, so it needs a test of its own. A small literal vector is enough: -port followed by 119 gives both words, -check in last place gives only itself although two words are asked for, and the absent -proxy gives nothing. This pins the three outcomes on which the other checks rely. The file already uses std::find, std::vector and gmock matchers, so no new include is needed.

@@ -43,7 +43,25 @@
     return s.str();
 }
 
+// Up to `count` words of an engine argument vector, starting at the first `word`. The result is
+// empty when the word is absent and shorter when the vector ends first, so a missing value fails
+// the comparison instead of being read past the end.
+std::vector<std::string> wordsFrom(const std::vector<std::string>& v, const std::string& word, std::size_t count) {
+    std::vector<std::string> words;
+    for (auto at = std::find(v.begin(), v.end(), word); at != v.end() && words.size() < count; ++at)
+        words.push_back(*at);
+    return words;
+}
+
 }  // namespace
+
+TEST(WordsFrom, StopsAtTheEndOfTheVector) {
+    // A word with its value, a last word whose value is missing, and a word that is not there.
+    const std::vector<std::string> v{"tskivo", "-port", "119", "-check"};
+    EXPECT_THAT(wordsFrom(v, "-port", 2), ElementsAre("-port", "119"));
+    EXPECT_THAT(wordsFrom(v, "-check", 2), ElementsAre("-check"));
+    EXPECT_THAT(wordsFrom(v, "-proxy", 2), testing::IsEmpty());
+}
 
 TEST(RunOptions, TooFewArgumentsMeanUsage) {
     RunOptions o;
@@ -117,9 +135,7 @@
     // With depth 0 and an empty folder, the vector has "-connections" followed by the count as
     // text when the count is 8. With /conn=1 the word is absent altogether.
     const auto eight = buildEngineArgs(parse({"/conn=8"}), 0, "");
-    const auto conn = std::find(eight.begin(), eight.end(), "-connections");
-    ASSERT_NE(conn, eight.end());
-    EXPECT_EQ(*(conn + 1), "8");
+    EXPECT_THAT(wordsFrom(eight, "-connections", 2), ElementsAre("-connections", "8"));
     const auto one = buildEngineArgs(parse({"/conn=1"}), 0, "");
     EXPECT_EQ(std::find(one.begin(), one.end(), "-connections"), one.end());
     // Zero, values above 64 and words that are not numbers are all refused with the range message.
@@ -151,9 +167,8 @@
     // Kilobytes that would overflow once made bytes are clamped, not wrapped.
     EXPECT_EQ(*parse({"/maxbw=9007199254740992"}).maxBandwidth, kMaxBandwidthKb);
     const auto args = buildEngineArgs(parse({"/maxbw=9007199254740992"}), 0, "");
-    const auto at = std::find(args.begin(), args.end(), "-throttle");
-    ASSERT_NE(at, args.end());
-    EXPECT_EQ(*(at + 1), std::to_string(kMaxBandwidthKb * 1024));
+    EXPECT_THAT(wordsFrom(args, "-throttle", 2),
+                ElementsAre("-throttle", std::to_string(kMaxBandwidthKb * 1024)));
 }
 
 TEST(RunOptions, ColoursNumbersAndFiles) {
@@ -231,6 +246,8 @@
     const auto v = buildEngineArgs(o, 0, "");
     // Index 12 is the value after -lines when no optional entries come earlier. /maxlines=3000
     // overrides the 4060 that /uuencode would give.
+    ASSERT_GT(v.size(), 12u);
+    EXPECT_EQ(v[11], "-lines");
     EXPECT_EQ(v[12], "3000");
     // A user name with no password from any source sends no log-in at all.
     EXPECT_EQ(std::count(v.begin(), v.end(), "-userid"), 0);  // no password: no login
@@ -253,10 +270,8 @@
     const auto v = buildEngineArgs(o, 0, "");
     // The first backup gave no password, so it gets "fromenv". The second keeps its own "own".
     // /backupssl stays right after the first backup's log-in, so 13 entries cover both backups.
-    const auto from = std::find(v.begin(), v.end(), "-backup");
-    ASSERT_NE(from, v.end());
     // Each backup's log-in after it; the environment's password where none is given.
-    EXPECT_THAT(std::vector<std::string>(from, from + 13),
+    EXPECT_THAT(wordsFrom(v, "-backup", 13),
                 ElementsAre("-backup", "b1:8119", "-backupuser", "ann", "-backuppass", "fromenv", "-backupssl",
                             "-backup", "b2", "-backupuser", "bob", "-backuppass", "own"));
     for (const char* word : {"-checkserver", "-proxy", "-obfuscate", "-nzbtitle", "-domain"})
@@ -281,9 +296,7 @@
     EXPECT_EQ(parse({"/password=x"}).error, "/password= and /volume= go with /archive.");
     // The post check's asks before posting again, and their spacing.
     const auto asks = buildEngineArgs(parse({"/check", "/checkasks=6", "/checkspacing=20"}), 0, "");
-    const auto at = std::find(asks.begin(), asks.end(), "-checkasks");
-    ASSERT_NE(at, asks.end());
-    EXPECT_THAT(std::vector<std::string>(at, at + 4), ElementsAre("-checkasks", "6", "-checkspacing", "20"));
+    EXPECT_THAT(wordsFrom(asks, "-checkasks", 4), ElementsAre("-checkasks", "6", "-checkspacing", "20"));
 }
 
 TEST(Labels, FolderLikeAndNonFolderLike) {
